The high-score window tests look at too little of the table. After a win they read one or two cells, so a stray entry in any other cell goes unnoticed. The test for an unwritable score file also closes an unknown modal window without recording it, although its comment says that no other window appeared.

Please check all twenty score cells after a win, and make unknown windows fail that test. Please also cover a second win with an equal time, the table that the next start reads back, and a score file damaged in its last entry. Existing checks must stay as strict.

The tests drive real wins, so they can say a lot about what the player finally sees, yet they look at little of it. In the winning test the handler stores the texts at row 1 and row 2 of column 0 and nothing else from the grid. In the test with the unwritable file it stores only row 1 of column 0. The grid has twenty score cells, so at least eighteen of them can be wrong without either test noticing.

A concrete case shows the gap. Suppose a win at level 0 put its entry into column 0 and also into column 2. Under the present lines the first test collects "prompt", "0:0 by Ada" and "99:59 by Nobody", its three comparisons hold, and it passes. If the handler stores all twenty texts, the same fault leaves a "0:0 by Ada" among the nineteen cells that must hold the default, and the comparison fails.

The second weakness is in the unwritable-file test. Its last branch closes any window it does not know and records nothing, while the comment further down says that three entries mean no other modal window appeared. That does not follow. With one extra unknown window the list still has three entries and the size check passes. The winning test already records "unexpected" in the same situation, so I do the same here. The list then has one entry too many, and the size assertion fails as the comment promises.

To read the whole grid I want one small function that returns the twenty score texts in a fixed order. I choose column by column, best rank first, because a column is a level and a win at level 0 should change only the start of the list. The headings stay out, since the default-table test compares them separately with the four level names and continues to do so.

With that function the default-table test can compare its twenty cells in one step against twenty copies of "99:59 by Nobody". This is exactly as strict as the inner loop over rows 1 to 5 for each of the four columns. It also ties the length of the list to the test that needs it least, so a mistake in which cells the helper reads has a good chance of showing there first.

For the winning test I keep the single `seen` list instead of adding a second container. The order of the windows is part of what that test pins down, and appending the table's texts after "prompt" keeps the order visible. The expected size becomes 21: one prompt and twenty texts. Entry 0 must still be "prompt" and entry 1 must still be "0:0 by Ada". The default at row 2 is still required, now as the first of nineteen defaults.

The unwritable-file test gets the same treatment with one more window in front. Prompt, error text and twenty table texts make 22 entries. The cancelled prompt still gives "0:0 by " at entry 2, and the nineteen texts after it must be the default. That matters here because a failed write is a moment when the table in memory could easily be left in a mixed state. The logic documents that it keeps the table in memory in that case, so the defaults around the new entry are the right expectation.

Next comes behaviour that has no test among these cases: a second win. The score table's own contract says that a new entry is inserted below any equal time. Two quick wins at level 0 both show as "0:0", which makes them a natural equal pair. After the first win I expect "0:0 by First" followed by nineteen defaults. After the second I expect the same list with the second name in place two. If the insertion went above equal times, the two names would swap and the comparison would fail.

The time "0:0" deserves a thought, because it depends on the win taking less than a second on the clock. The existing level 0 tests already rely on that for the smallest board, so I stay on level 0 and take on no new kind of timing assumption. A larger board would need many more clicks, and then I could not state the time exactly.

The same test is also the right place to check that the entries outlast the session. At present the winning test only asks whether the score file exists, which an empty file would satisfy too. I build another main window on the same directory, since a main window reads the scores when it is made, and I require its table to equal the one the second win showed. I type "Zoë" as the second name, so that a character outside ASCII has to survive the prompt, the file and the reading. The long-name test covers only the reading part of that.

The last gap is a damaged file. The score file's contract is that a table with any missing or bad entry is not used at all, and that the defaults are shown instead. I write a sound first entry of 100 seconds, which would show as "1:40 by First", then eighteen default entries, and then a broken last one. In one case the last entry is a name with no time line, and in the other its time is "soon". Both must give twenty defaults. The damage sits at the end on purpose, because a reader that fills the table as it goes would already have taken the first entry by then.

The long-name test writes its score file by hand, and the damaged-file test needs nearly the same bytes. I therefore move the writing into a helper that takes the first and the last entry and puts eighteen default entries between them. For the long name this gives the same twenty pairs as now: the first entry, eighteen defaults and one more default passed as the last. The helper asserts that the file opens, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper and would otherwise let the test run on.

The repeated wins need a handler that types a name, reads the table and presses Back. I put it into a helper, but I leave the two existing handlers where they are. They check the order of the windows, and one of them cancels the prompt and answers an error box, so folding them into a shared function would either hide those steps or burden it with options. The new helper reports a failure when it meets a window that it does not know, for the same reason that the unwritable-file test now records one.

Nothing outside the tests has to change, since each expectation rests on documented behaviour of the score table and the score file. The one point I would still check on a slow machine is the second win, because two wins in a test double the chance that one of them crosses a second. New code uses `QByteArray` and `std::vector` directly, so I include both headers instead of depending on another header to bring them in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "program.h"
 
@@ -22,6 +24,48 @@
 using uitest::Program;
 using uitest::WhenModal;
 using uitest::WinByClicks;
+
+// The text of a score cell that no win has filled yet.
+QString DefaultEntry() { return QStringLiteral("99:59 by Nobody"); }
+
+// The twenty score texts of the grid, column by column and best rank first. The headings are left
+// out.
+std::vector<QString> ScoreTexts(const THighscore* scores) {
+  const auto* table = Child<QTableWidget>(scores, "Table");
+  std::vector<QString> texts;
+  for (int col = 0; col < 4; ++col)
+    for (int row = 1; row <= 5; ++row) texts.push_back(table->item(row, col)->text());
+  return texts;
+}
+
+// Wins the running game, enters `name` at the prompt and leaves the table with Back. Returns the
+// score texts that the table showed.
+std::vector<QString> WinAs(Program& program, const QString& name) {
+  std::vector<QString> shown;
+  WinByClicks(program, [&shown, &name](QWidget* modal) {
+    if (auto* prompt = qobject_cast<QInputDialog*>(modal)) {
+      prompt->setTextValue(name);
+      prompt->accept();
+    } else if (auto* table = qobject_cast<THighscore*>(modal)) {
+      shown = ScoreTexts(table);
+      Child<QPushButton>(table, "BackButton")->click();
+    } else {
+      ADD_FAILURE() << "unexpected modal window";
+      modal->close();
+    }
+  });
+  return shown;
+}
+
+// Writes a score file into `dir`: `first`, eighteen default entries, then `last`. With one entry in
+// each of the two, these are the 20 entries of the table's 4 × 5 score cells.
+void WriteScoreFile(const QTemporaryDir& dir, const QByteArray& first, const QByteArray& last) {
+  QFile file(dir.filePath(QStringLiteral("Brelvox.hi")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(first);
+  for (int i = 0; i < 18; ++i) file.write("Nobody\r\n5999\r\n");
+  file.write(last);
+}
 
 // A default table needs only a Program: five "99:59 by Nobody" rows under each of the four level
 // headings, in a grid whose sizes are fixed in pixels.
@@ -41,10 +85,8 @@
   for (int col = 0; col < 4; ++col) {
     EXPECT_EQ(Child<QTableWidget>(&scores, "Table")->item(0, col)->text(),
               QString::fromLatin1(headings[col]));
-    for (int row = 1; row <= 5; ++row)
-      EXPECT_EQ(Child<QTableWidget>(&scores, "Table")->item(row, col)->text(),
-                QStringLiteral("99:59 by Nobody"));
   }
+  EXPECT_EQ(ScoreTexts(&scores), std::vector<QString>(20, DefaultEntry()));
 }
 
 TEST(HighscoreTest, WinAsksTheNameAndShowsItInTheTable) {
@@ -60,9 +102,8 @@
       prompt->setTextValue(QStringLiteral("Ada"));
       prompt->accept();
     } else if (auto* table = qobject_cast<THighscore*>(modal)) {
-      // Level 0 fills column 0: the new entry takes row 1 and pushes the default down to row 2.
-      seen.push_back(Child<QTableWidget>(table, "Table")->item(1, 0)->text());
-      seen.push_back(Child<QTableWidget>(table, "Table")->item(2, 0)->text());
+      const std::vector<QString> shown = ScoreTexts(table);
+      seen.insert(seen.end(), shown.begin(), shown.end());
       Child<QPushButton>(table, "BackButton")->click();
     } else {
       seen.push_back(QStringLiteral("unexpected"));
@@ -70,10 +111,13 @@
     }
   });
   ASSERT_EQ(program.State().GameOver, 1);
-  ASSERT_EQ(seen.size(), 3u);
+  // The prompt, then the table's twenty texts. Level 0 fills column 0: the new entry takes row 1,
+  // and every other cell shows the default.
+  ASSERT_EQ(seen.size(), 21u);
   EXPECT_EQ(seen[0], QStringLiteral("prompt"));
   EXPECT_EQ(seen[1], QStringLiteral("0:0 by Ada"));
-  EXPECT_EQ(seen[2], QStringLiteral("99:59 by Nobody"));
+  EXPECT_EQ(std::vector<QString>(seen.begin() + 2, seen.end()),
+            std::vector<QString>(19, DefaultEntry()));
   EXPECT_TRUE(QFile::exists(program.dir.filePath(QStringLiteral("Brelvox.hi"))));
 }
 
@@ -93,32 +137,50 @@
       EXPECT_EQ(box->icon(), QMessageBox::Critical);
       box->button(QMessageBox::Ok)->click();
     } else if (auto* table = qobject_cast<THighscore*>(modal)) {
-      seen.push_back(Child<QTableWidget>(table, "Table")->item(1, 0)->text());
+      const std::vector<QString> shown = ScoreTexts(table);
+      seen.insert(seen.end(), shown.begin(), shown.end());
       Child<QPushButton>(table, "BackButton")->click();
     } else {
+      seen.push_back(QStringLiteral("unexpected"));
       modal->close();
     }
   });
-  // Three entries mean prompt, error box and table, in that order; no other modal window appeared.
-  ASSERT_EQ(seen.size(), 3u);
+  // Prompt, error box and the table's twenty texts, in that order, make 22 entries; no other modal
+  // window appeared.
+  ASSERT_EQ(seen.size(), 22u);
   EXPECT_EQ(seen[0], QStringLiteral("prompt"));
   EXPECT_EQ(seen[1], QStringLiteral("Can't write to file Brelvox.hi!"));
   // The cancelled prompt gives an empty name, so nothing follows "by ".
   EXPECT_EQ(seen[2], QStringLiteral("0:0 by "));
+  EXPECT_EQ(std::vector<QString>(seen.begin() + 3, seen.end()),
+            std::vector<QString>(19, DefaultEntry()));
   // The failed write left the directory in place.
   EXPECT_TRUE(QFileInfo(program.dir.filePath(QStringLiteral("Brelvox.hi"))).isDir());
 }
 
+TEST(HighscoreTest, EqualTimeGoesBelowAndTheNextStartShowsBoth) {
+  Program program;
+  std::vector<QString> expected(20, DefaultEntry());
+  program.New(0);
+  expected[0] = QStringLiteral("0:0 by First");
+  EXPECT_EQ(WinAs(program, QStringLiteral("First")), expected);
+  // The same time again ranks below the entry that was there before it.
+  program.New(0);
+  expected[1] = QStringLiteral("0:0 by Zo\u00EB");
+  EXPECT_EQ(WinAs(program, QStringLiteral("Zo\u00EB")), expected);
+  // Another main window on the same directory reads the score file as the next start does.
+  TMainWindow next{program.dir.path().toStdString()};
+  THighscore scores{next.Logic()};
+  EXPECT_EQ(ScoreTexts(&scores), expected);
+}
+
 TEST(HighscoreTest, LongNameEndsInAnEllipsisAndIsWholeWhereItCanBeRead) {
   QTemporaryDir dir;
-  QFile file(dir.filePath(QStringLiteral("Brelvox.hi")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Each entry is a name line and a seconds line, ended by CRLF. 100 seconds shows as 1:40, since
   // 100 = 1·60 + 40, and 5999 as 99:59. The name is UTF-8, as the expected text shows.
-  file.write("Zo\xC3\xAB \xC3\x86r\xC3\xB8slund-Wijnaldum\r\n100\r\n");
-  // With the first entry these make 20 pairs, one for each of the table's 4 × 5 score cells.
-  for (int i = 1; i < 20; ++i) file.write("Nobody\r\n5999\r\n");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(
+      WriteScoreFile(dir, "Zo\xC3\xAB \xC3\x86r\xC3\xB8slund-Wijnaldum\r\n100\r\n",
+                     "Nobody\r\n5999\r\n"));
   // The window reads the score file from the given directory when it is built, so the table below
   // shows this file's entries.
   TMainWindow window{dir.path().toStdString()};  // reads the scores
@@ -163,4 +225,18 @@
   EXPECT_FALSE(entry->state().disabled);
 }
 
+TEST(HighscoreTest, FileDamagedInItsLastEntryShowsOnlyDefaults) {
+  // The last entry lacks its time, or has one that is no number. The first entry is sound, but it
+  // must not appear among the defaults as "1:40 by First".
+  const QByteArray damaged[2] = {"Nobody\r\n", "Nobody\r\nsoon\r\n"};
+  for (const QByteArray& last : damaged) {
+    SCOPED_TRACE(last.toStdString());
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteScoreFile(dir, "First\r\n100\r\n", last));
+    TMainWindow window{dir.path().toStdString()};
+    THighscore scores{window.Logic()};
+    EXPECT_EQ(ScoreTexts(&scores), std::vector<QString>(20, DefaultEntry()));
+  }
+}
+
 }  // namespace
